The analyser's Attack, Hold and Release fields misread a time typed in seconds. "0.1 s" is taken as 0.1 ms, because the unit after the number is ignored, so the setting ends up a thousand times too short with no hint why. Let these three parameters accept a value followed by seconds, written as "s", "sec", "secs", "second" or "seconds" in any case. A bare number, "ms" or any other trailing text should still mean milliseconds. The number itself should follow the plug-in's common reading, including a decimal comma and "∞". Displayed text, ranges and defaults stay as they are.

Attack, hold and release are built with `decimals (decimalToString<3>, "ms")`. That helper sets a label and a value-to-text function, and nothing else. With no function for the opposite direction, `juce::AudioParameterFloat` falls back on its own default, which takes the floating-point number at the start of the text and ignores the rest. The label tells the user that the field is in milliseconds, but a typed unit has no influence on the result.

That matters most for seconds. A user who types "0.1 s" for Hold means 100 ms, which happens to be the default, and gets 0.1 ms, which is practically no hold at all. Nothing is rejected, so the mistake only shows as an analyser curve that behaves oddly. The frequency texts already have a comparable convenience: `stringToFrequency` multiplies by 1000 when it finds a "k". The times deserve the same treatment.

The natural place is the attribute object, through `withValueFromStringFunction`, because that is where the value-to-text function already goes. I considered handling seconds in `decimals` itself, but other parameters use that helper for skew, pixel spacing and curve factors, where a trailing "s" has no meaning. A separate `timeAttributes` built on top of `decimals` keeps the "ms" label and the three-decimal display, and confines the new reading to the three times. A shared time reader next to the frequency one in `dsp/ParameterText.h` would be a reasonable later home, but only the analyser needs it for this purpose.

For the number I want `readLeadingNumber` rather than a second call to the JUCE parser. It returns both the value and the index of the character after it, so the unit is simply what follows that index. It also gives these parameters the same number rules as the other texts. As a side effect, a host that asks the parameter directly about "0,1" gets 0.1 instead of the 0 that the library's default yields, since that default stops at the comma. Likewise "∞" now reads as infinite, which the range limits to its 500 ms end, where the default found no number and gave 0.

The unit test has to be strict. Looking for an "s" anywhere, in the way the frequency reader looks for a "k", would catch "ms" too and turn "100 ms" into 100000. I therefore trim the text after the number and compare all of it, ignoring case, with the five spellings of seconds. "ms" matches none of them, and neither does an empty rest, so both keep meaning milliseconds. An unrecognised unit also stays in milliseconds, which is how it is read today.

Two inputs show the difference. "0.1 s" gives 0.1 under the present default, because the " s" is dropped; with the new function the rest trims to "s", and 0.1 times 1000 gives 100 ms. "100 ms" gives 100 both before and after. "2 s" becomes 2000, which the 0 to 500 range limits to 500 when the value is normalised, so no extra clamp is needed in the reader.

A text without a number needs an answer as well, because the function must return a float. Returning 0 matches what the library's default gives for "abc" and what the percent and frequency readers do. `normalisedValueForText` is documented to leave such a text out before it reaches the parameter, so a user's stray word should not reset a time on that path. "nan" holds no number by the same rules, so it also reads as 0 and cannot put a NaN into the parameter.

Since the text these parameters show has no unit in it, and a bare number still means milliseconds, anything stored in that form should read back to the same value. A test should pin that down through `getValueForText` on each of the three parameters: "100", "100.000" and "100 ms" give the position of 100 ms, and "0.1 s", "0,1 sec" and "0.1 Seconds" give that same position. It should also check that "2 s" lands at the top of the range, that "abc" lands at the bottom, and that the displayed text for 100 ms is still "100.000".

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace kwfx
@@ -36,6 +37,41 @@
 juce::AudioParameterFloatAttributes decimals (kwfx::ValueToTextFunction text, const juce::String& label = {})
 {
     return juce::AudioParameterFloatAttributes().withLabel (label).withStringFromValueFunction (std::move (text));
+}
+
+// Whether the text after a number names seconds, in any case and with any space around it. The whole
+// text has to match, so that "ms" is never taken for "s".
+bool namesSeconds (const juce::String& textAfterNumber)
+{
+    const auto unit = textAfterNumber.trim();
+
+    for (const auto* seconds : {"s", "sec", "secs", "second", "seconds"})
+    {
+        if (unit.equalsIgnoreCase (seconds))
+            return true;
+    }
+
+    return false;
+}
+
+// Reads a typed time as milliseconds: "100", "100 ms" and "0.1 s" all give 100. Any unit but seconds
+// counts as milliseconds, and a text without a number reads as 0. The parameter's range limits the
+// result.
+float timeTextToMilliseconds (const juce::String& text)
+{
+    const std::optional<LeadingNumber> number = readLeadingNumber (text);
+
+    if (!number.has_value())
+        return 0.0f;
+
+    const auto scale = namesSeconds (text.substring (number->end)) ? 1000.0 : 1.0;
+    return static_cast<float> (number->value * scale);
+}
+
+// The attributes of a time parameter: shown in milliseconds, typed in milliseconds or seconds.
+juce::AudioParameterFloatAttributes timeAttributes()
+{
+    return decimals (decimalToString<3>, "ms").withValueFromStringFunction (timeTextToMilliseconds);
 }
 } // namespace
 
@@ -81,12 +117,12 @@
     // Attack, hold and release share a 0 to 500 ms range; updateBallistics converts them into
     // per-frame values.
     const Range timeRange (0.0f, 500.0f, 0.0f, kwfx::fifthAtMidTravelSkew);
-    add (attackIndex, std::make_unique<Float> (juce::ParameterID{"attack", 1}, "Attack", timeRange, 0.0f,
-                                               decimals (decimalToString<3>, "ms")));
-    add (holdIndex, std::make_unique<Float> (juce::ParameterID{"hold", 1}, "Hold", timeRange, 100.0f,
-                                             decimals (decimalToString<3>, "ms")));
-    add (releaseIndex, std::make_unique<Float> (juce::ParameterID{"release", 1}, "Release", timeRange, 100.0f,
-                                                decimals (decimalToString<3>, "ms")));
+    add (attackIndex,
+         std::make_unique<Float> (juce::ParameterID{"attack", 1}, "Attack", timeRange, 0.0f, timeAttributes()));
+    add (holdIndex,
+         std::make_unique<Float> (juce::ParameterID{"hold", 1}, "Hold", timeRange, 100.0f, timeAttributes()));
+    add (releaseIndex,
+         std::make_unique<Float> (juce::ParameterID{"release", 1}, "Release", timeRange, 100.0f, timeAttributes()));
     // The default choice is index 3, "30"; reset parses the choice's name, not its index.
     targetFPS =
         add (targetFPSIndex, std::make_unique<Choice> (juce::ParameterID{"targetFPS", 1}, "Target frames per second",
